The evening sky picture shows only a plain colour gradient behind its sun and clouds, so the dark blue at the top looks empty for that time of day. Give the evening sky some faint stars high up, fading out towards the brighter sky lower down and hidden by glow and clouds. The picture must still join at its left and right edges, and the other skies stay as they are.

Each pixel of `skyPicture` starts from `gradient(s, r)`, and the sun is the next thing drawn over it. The evening entry in `lookOf` has a very dark zenith, `rgb(26, 34, 84)`, yet `SkyLook` has no means of putting any stars into that dark part. What is needed is one more property of a look, which the evening sets and the other skies leave off.

I add `stars` as the last member of `SkyLook`, with a default of 0. The other entries can then keep their initializer lists, and the evening appends 0.8 after its seed. Testing `kind == 4` inside the fill would be shorter, but `lookOf` is where the skies already differ, and a strength there can be tuned like the other values. Stamping discs on the finished canvas would put the stars in front of the clouds. I therefore mix the star colour in straight after the gradient, so that the sun's glow and the clouds, which are drawn later, cover the stars.

The left and right edges need care. `starLight` divides the picture into 48 by 32 cells and places at most one star in each, between 0.15 and 0.85 of the cell. A star ends at a distance of 0.004, with the difference in u counted three times because u spans the full circle. The margin is about 0.0094 in that measure along u and about 0.0047 along r, so no star crosses a cell border. That means neighbouring cells need no lookup, and no star is cut at u = 0 or u = 1. The top row is a seam as well, so the stars fade in between r = 0.02 and r = 0.08. They fade out again between 0.12 and 0.24, before the sky gets bright.

For an evening pixel at r = 0.10, the present code takes the plain gradient colour as the base. With the change, `fade` is 1 there, and the centre of a star with full brightness is mixed 80 percent towards `rgb(232, 238, 255)` before glow and clouds. At r = 0.01 or r = 0.30, `fade` is 0 and the base colour stays the gradient. For the summer sky, `s.stars` is 0 and the new branch is skipped at every pixel. The evening picture is painted at 1024 pixels, where the nearest pixel centre lies within about 0.0016 of a star's centre, so each star reaches most of its brightness. At much smaller sizes some stars fall between pixel centres and vanish, which I accept.

A test should pin down that `skyPicture(4, n)` passes the same left-to-right seam check that the tests already apply to the summer sky. It should also check that two calls give identical pixels, since star placement depends only on the cell and the seed. The brightness of the stars is a matter of taste, so I would not fix it in a test.

@@ -28,7 +28,26 @@
   double sunU, sunR;
   Col sunCol, glowCol;
   uint32_t seed;
+  double stars = 0;  // strength of the stars high in the sky; 0: none
 };
+
+// Light of the stars, 0 to 1. Each cell of a grid holds at most one star, clear of the cell's
+// borders, so the picture still joins around u. The stars fade out at row 0, as the clouds do,
+// and towards the brighter sky below.
+double starLight(double u, double r, uint32_t seed) {
+  const int cols = 48, rows = 32;
+  const double fade = smoothstep(0.02, 0.08, r) * (1 - smoothstep(0.12, 0.24, r));
+  if (fade <= 0) return 0;
+  const int x = static_cast<int>(u * cols);
+  const int y = static_cast<int>(r * rows);
+  if (hashUnit(x, y, seed) > 0.4) return 0;
+  const double starU = (x + 0.15 + 0.7 * hashUnit(x, y, seed + 1)) / cols;
+  const double starR = (y + 0.15 + 0.7 * hashUnit(x, y, seed + 2)) / rows;
+  const double brightness = 0.35 + 0.65 * hashUnit(x, y, seed + 3);
+  // u spans the full circle, so it counts three times, as for the sun.
+  const double d = std::hypot((u - starU) * 3.0, r - starR);
+  return brightness * smoothstep(0.004, 0.001, d) * fade;
+}
 
 SkyLook lookOf(int kind) {
   switch (kind) {
@@ -41,9 +60,9 @@
     case 3:  // fall: softer blue, warm haze, streaky clouds
       return {rgb(66, 102, 170), rgb(124, 152, 196), rgb(222, 212, 196), rgb(180, 164, 146), rgb(255, 246, 228),
               rgb(190, 170, 160), 0.36, 2.4, false, 0, 0, {}, {}, 303};
-    case 4:  // evening: sun low in the west, orange horizon
+    case 4:  // evening: sun low in the west, orange horizon, first stars high up
       return {rgb(26, 34, 84), rgb(124, 84, 140), rgb(250, 160, 84), rgb(110, 74, 70), rgb(255, 176, 120),
-              rgb(84, 60, 100), 0.34, 2.0, true, 0.30, 0.385, rgb(255, 236, 170), rgb(255, 150, 60), 304};
+              rgb(84, 60, 100), 0.34, 2.0, true, 0.30, 0.385, rgb(255, 236, 170), rgb(255, 150, 60), 304, 0.8};
     case 5:  // morning: pale sky, peach dawn
       return {rgb(78, 118, 188), rgb(150, 170, 210), rgb(250, 204, 172), rgb(196, 186, 190), rgb(255, 226, 214),
               rgb(170, 160, 186), 0.30, 1.4, true, 0.72, 0.405, rgb(255, 250, 220), rgb(255, 196, 140), 305};
@@ -85,6 +104,8 @@
   const int fu = 5;
   c.fill([&](double u, double r) {
     Col col = gradient(s, r);
+    // Stars come first, so that the sun's glow and the clouds cover them.
+    if (s.stars > 0) col = mix(col, rgb(232, 238, 255), s.stars * starLight(u, r, s.seed));
     // Sun and its glow, on the evening and morning skies.
     if (s.sun) {
       double du = std::fabs(u - s.sunU);
